The camera tests check screen and viewport rays only for cameras that are not turned and that draw into the whole target. The round-trip case with a partial viewport compares points but no rays. Setting the viewport in pixels is not covered, and neither are the entries of a perspective projection matrix or the way the matrix follows the viewport's shape. A mistake there would break picking in split-screen views unnoticed. Please extend the camera tests to cover rays through partial viewports and from turned cameras, the pixel viewport, and the perspective projection's dependence on the viewport.

The orthographic case takes the ray of pixel (16, 32) from a camera at z -10 that looks straight along z, and expects the origin (-2.5, 0, -9.7) and the direction (0, 0, 1). The perspective case takes the viewport ray of the right edge and expects the origin (0.6, 0, 0.3). Both are good known values, but in both the camera is not turned and its viewport is the whole target.

The round trip is the place where a camera has a partial viewport, and it is also turned by (10, 25, 5) degrees. It takes three screen points to the world and back, and through viewport space, but it asks for no ray. So a ray conversion that ignores the viewport's corner, or mixes up the camera's axes once it is turned, would pass these cases. Such a mistake matters, because picking in a split-screen view depends on exactly this combination.

The simplest remedy would be more literal origins and directions. For a camera turned about three axes, those numbers would have to be computed elsewhere and pasted in, and nobody could check them by reading. The point conversions in the same loop already give a world point for each screen point, and the ray of that pixel must pass through it. I therefore prefer to check the ray against the point, and to keep literal values for poses simple enough to work out by hand.

That check needs a helper, ExpectRayThrough, next to ExpectNear. It states four things about a ray: its origin lies at the near plane's depth, its direction has length 1, it leads away from the camera, and it passes a given world point. The depth is the dot product of the origin's offset from the camera with the camera's forward vector, so it holds for any rotation. The distance from the line is the length of a cross product, which is valid because the direction has length 1.

The helper uses nearClipPlane from the camera rather than a fixed 0.3, so it remains correct when a case moves the plane. I leave 5e-3 for the origin depth. With a far plane at 1000, rounding in an unprojection can be noticeably larger than the size of the result suggests, and 5e-3 is still far below the near distance of 0.3. A ray that began at the camera's position would fail clearly.

In the loop, the distance tolerance grows with the depth, as the neighbouring point checks do. I compare the ray from the screen point with the ray from the matching viewport point as well, since the two should differ only by rounding. I pass zero as the third component of both, because a ray is defined by the pixel and the depth should play no part in it.

The two projections also differ in a way worth stating. In an orthographic camera every ray runs parallel to the forward vector, while in a perspective camera the line of every ray goes through the camera's position. The loop already runs once for each kind, so a branch on ortho can check the right property. The second one reuses the helper with the camera's position as the point, which works because the cross product measures the distance to the whole line and not just to the part in front of the origin.

A worked example shows why a known-value case is useful besides the loop. Take a 200 by 100 target with the camera drawing into its right half, so the viewport begins at pixel 100 and is 100 wide. Pixel (150, 50) is the centre of that viewport, and with the near plane at 2 its ray starts at (0, 0, 2) and points along (0, 0, 1). If the code took 150 as a fraction of the whole target, it would get 0.75, and the ray would lean to the right.

Pixel (200, 50) in the same setup is the right edge. The viewport is square and the field of view is 90 degrees, so the half width equals the depth, and the ray starts at (2, 0, 2) along (1, 0, 1) normalized. After a turn of 90 degrees about y the camera looks along +x and its right side is -z, so the same pixel must give the origin (2, 0, -2) and the direction (1, 0, -1) normalized. These values can be followed on paper, which makes a failure easy to read.

The pixel viewport comes next. Camera declares SetPixelRect, PixelWidth and PixelHeight beside GetPixelRect, and its only stored viewport is rect, in fractions. On a 256 by 128 target, the pixels (64, 32, 128, 32) must therefore become the fractions (0.25, 0.25, 0.5, 0.25). Rect compares exactly, so I choose powers of two to keep rounding out of the comparison. The viewport then follows the target: (32, 16, 64, 16) on a 128 by 64 texture and (16, 16, 32, 16) on the 64 by 64 screen.

The same case checks that this viewport reaches the conversions. The aspect is 128 / 32 = 4, and with an orthographic size of 5 the edges lie 20 and 5 units from the centre. So the world origin lands on pixel (128, 48), and (20, 5, 0) lands on the upper right corner (192, 64).

The header says that the rectangle is clamped to 0..1, and I want one check of that. A viewport with a negative corner or one that runs over the far edge could be clamped either as an intersection or component by component, and the comment does not decide between them. A viewport that begins at zero with the size 2 by 1.5 gives the whole target under both readings, so I pin down just that.

For the projection matrix, a perspective camera with a field of view of 90 degrees, planes at 1 and 11 and an aspect of 2 has simple entries: 0.5 and 1 on the diagonal, then -1.2, -2.2 and -1 for depth and w. I also send points on the near and far planes through the matrix, because -1 and 1 in clip space say what those entries are for. Reducing the viewport to half the width makes the aspect 1 and the first entry 1, while the vertical entry stays 1. An aspect that was set must withstand a change of the viewport until it is reset.

All of this relies on the documented behaviour of the camera and on the relations that the present checks already establish, so I expect the cases to hold for the camera as it is. I leave out whether rays respect custom matrices, since that still has to be checked against the implementation before a test should promise it. The present checks all stay as they are, and the comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Camera matrices and point conversions: known values for orthographic and perspective cameras,
 // round trips through screen and viewport space with a partial viewport and a render-texture target,
-// settable and resettable matrices, the oblique near plane, rays and the main camera.
+// the viewport in pixels, settable and resettable matrices, the oblique near plane, rays (also
+// through partial viewports and from turned cameras) and the main camera.
 #include "engine/render/Camera.h"
 
 #include "engine/core/GameObject.h"
@@ -30,6 +31,18 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Checks that a ray starts on the camera's near plane, has a direction of length 1 that leads away
+// from the camera, and that its line passes the world point within the tolerance.
+void ExpectRayThrough(const Camera* c, const Ray& ray, Vector3 world, float tolerance) {
+    Vector3 forward = c->transform().Forward();
+    float originDepth = Vector3::Dot(ray.origin - c->transform().Position(), forward);
+    EXPECT_NEAR(originDepth, c->nearClipPlane, 5e-3f);
+    EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-4f);
+    EXPECT_GT(Vector3::Dot(ray.direction, forward), 0.0f);
+    // As the direction has length 1, the cross product's length is the distance from the line.
+    EXPECT_NEAR(Vector3::Cross(world - ray.origin, ray.direction).Magnitude(), 0.0f, tolerance);
 }
 
 TEST_F(CameraTest, OrthographicConversionsOnTheScreen) {
@@ -46,6 +59,7 @@
     // front of the camera at z -10.
     ExpectNear(ray.origin, {-2.5f, 0, -9.7f}, 1e-3f);
     ExpectNear(ray.direction, {0, 0, 1}, 1e-5f);
+    ExpectRayThrough(c, ray, {-2.5f, 0, 15}, 2e-3f);
 }
 
 TEST_F(CameraTest, PerspectiveConversionsInARenderTexture) {
@@ -63,6 +77,8 @@
     // The right edge at the near depth of 0.3 is x 0.3 * 2 = 0.6; the origin is there and not at
     // the camera's position.
     ExpectNear(ray.origin, {0.6f, 0, 0.3f}, 1e-4f);
+    // At depth 10 the right edge is at x 20.
+    ExpectRayThrough(c, ray, {20, 0, 10}, 2e-3f);
 }
 
 TEST_F(CameraTest, ScreenAndWorldRoundTripWithAPartialViewport) {
@@ -75,6 +91,9 @@
         c->rect = Rect(0.25f, 0.5f, 0.5f, 0.5f);
         c->targetTexture = MakeTarget(300, 120);
         EXPECT_EQ(c->GetPixelRect(), Rect(75, 60, 150, 60));
+        EXPECT_EQ(c->PixelWidth(), 150);
+        EXPECT_EQ(c->PixelHeight(), 60);
+        EXPECT_FLOAT_EQ(c->Aspect(), 2.5f); // of the viewport; the target's is the same
         for (Vector3 screen : {Vector3(80, 70, 3), Vector3(200, 110, 12.5f), Vector3(150, 90, 40)}) {
             Vector3 world = c->ScreenToWorldPoint(screen);
             // The tolerance grows with depth, where rounding errors in the conversions grow too.
@@ -82,11 +101,96 @@
             Vector3 viewport = c->ScreenToViewportPoint(screen);
             ExpectNear(c->ViewportToWorldPoint(viewport), world, 2e-3f * screen.z);
             ExpectNear(c->ViewportToScreenPoint(viewport), screen, 1e-3f);
+            // The ray of the pixel passes through the world point found for it, whichever space
+            // the pixel is given in.
+            Ray ray = c->ScreenPointToRay({screen.x, screen.y, 0});
+            ExpectRayThrough(c, ray, world, 5e-3f * std::max(1.0f, screen.z));
+            Ray viewportRay = c->ViewportPointToRay({viewport.x, viewport.y, 0});
+            ExpectNear(viewportRay.origin, ray.origin, 2e-3f);
+            ExpectNear(viewportRay.direction, ray.direction, 1e-4f);
+            // Orthographic rays are parallel, and perspective ones meet at the camera.
+            if (ortho)
+                ExpectNear(ray.direction, c->transform().Forward(), 1e-4f);
+            else
+                ExpectRayThrough(c, ray, c->transform().Position(), 2e-3f);
         }
         // A world point in front of the camera comes back from its screen point.
         Vector3 world(3, -1, 6);
         ExpectNear(c->ScreenToWorldPoint(c->WorldToScreenPoint(world)), world, 5e-3f);
     }
+}
+
+TEST_F(CameraTest, RaysOfAPartialViewportFromATurnedCamera) {
+    Camera* c = MakeCamera({0, 0, 0}, false);
+    c->fieldOfView = 90;
+    c->nearClipPlane = 2;
+    c->targetTexture = MakeTarget(200, 100);
+    c->rect = Rect(0.5f, 0, 0.5f, 1); // the right half: pixels 100 to 200, square
+    // Pixel 150 is the centre of the viewport, though not of the target.
+    Ray centre = c->ScreenPointToRay({150, 50, 0});
+    ExpectNear(centre.origin, {0, 0, 2}, 1e-3f);
+    ExpectNear(centre.direction, {0, 0, 1}, 1e-4f);
+    // In a square viewport at 90 degrees the half width equals the depth.
+    Ray edge = c->ScreenPointToRay({200, 50, 0});
+    ExpectNear(edge.origin, {2, 0, 2}, 1e-3f);
+    ExpectNear(edge.direction, Vector3(1, 0, 1).Normalized(), 1e-4f);
+    // Looking along +x, the camera has -z on its right.
+    c->transform().SetEulerAngles({0, 90, 0});
+    edge = c->ScreenPointToRay({200, 50, 0});
+    ExpectNear(edge.origin, {2, 0, -2}, 1e-3f);
+    ExpectNear(edge.direction, Vector3(1, 0, -1).Normalized(), 1e-4f);
+}
+
+TEST_F(CameraTest, PixelRectIsKeptAsFractionsOfTheTarget) {
+    Camera* c = MakeCamera({0, 0, -10}, true);
+    c->targetTexture = MakeTarget(256, 128);
+    c->SetPixelRect(Rect(64, 32, 128, 32));
+    // Rect compares exactly; with powers of two the fractions have no rounding error.
+    EXPECT_EQ(c->rect, Rect(0.25f, 0.25f, 0.5f, 0.25f));
+    EXPECT_EQ(c->GetPixelRect(), Rect(64, 32, 128, 32));
+    EXPECT_FLOAT_EQ(c->Aspect(), 4.0f);
+    // Size 5 and aspect 4 put the edges 20 and 5 units from the centre.
+    ExpectNear(c->WorldToScreenPoint({0, 0, 0}), {128, 48, 10}, 1e-3f);
+    ExpectNear(c->WorldToScreenPoint({20, 5, 0}), {192, 64, 10}, 1e-3f);
+    ExpectNear(c->ScreenToWorldPoint({64, 32, 10}), {-20, -5, 0}, 2e-3f);
+    // The same fractions apply to whatever the camera draws into next.
+    c->targetTexture = MakeTarget(128, 64);
+    EXPECT_EQ(c->GetPixelRect(), Rect(32, 16, 64, 16));
+    c->targetTexture = nullptr; // the 64 x 64 screen
+    EXPECT_EQ(c->GetPixelRect(), Rect(16, 16, 32, 16));
+    // A viewport larger than the target is clamped to it.
+    c->rect = Rect(0, 0, 2, 1.5f);
+    EXPECT_EQ(c->GetPixelRect(), Rect(0, 0, 64, 64));
+    EXPECT_FLOAT_EQ(c->Aspect(), 1.0f);
+}
+
+TEST_F(CameraTest, PerspectiveMatrixFollowsTheViewport) {
+    Camera* c = MakeCamera({0, 0, 0}, false);
+    c->fieldOfView = 90;
+    c->nearClipPlane = 1;
+    c->farClipPlane = 11;
+    c->targetTexture = MakeTarget(200, 100);
+    Matrix4x4 p = c->ProjectionMatrix();
+    // 1 / tan(45) = 1, divided by the aspect of 2 across. The depth terms are -12 / 10 and
+    // -2 * 11 / 10, and w is the depth in front of the camera, or -z.
+    EXPECT_NEAR(p(0, 0), 0.5f, 1e-5f);
+    EXPECT_NEAR(p(1, 1), 1.0f, 1e-5f);
+    EXPECT_NEAR(p(2, 2), -1.2f, 1e-5f);
+    EXPECT_NEAR(p(2, 3), -2.2f, 1e-5f);
+    EXPECT_NEAR(p(3, 2), -1.0f, 1e-5f);
+    // The near plane's corner and the far plane's centre.
+    ExpectNear(p.MultiplyPoint({2, 1, -1}), {1, 1, -1}, 1e-4f);
+    ExpectNear(p.MultiplyPoint({0, 0, -11}), {0, 0, 1}, 1e-4f);
+    // Half the width makes the viewport square; the vertical scale stays.
+    c->rect = Rect(0.5f, 0, 0.5f, 1);
+    EXPECT_NEAR(c->ProjectionMatrix()(0, 0), 1.0f, 1e-5f);
+    EXPECT_NEAR(c->ProjectionMatrix()(1, 1), 1.0f, 1e-5f);
+    // A set aspect withstands a change of the viewport until the reset.
+    c->SetAspect(4);
+    c->rect = Rect(0, 0, 1, 1);
+    EXPECT_NEAR(c->ProjectionMatrix()(0, 0), 0.25f, 1e-5f);
+    c->ResetAspect();
+    EXPECT_NEAR(c->ProjectionMatrix()(0, 0), 0.5f, 1e-5f);
 }
 
 TEST_F(CameraTest, MatricesFollowTheSettingsUntilSet) {
